When decoding fails because a group claims more trees than the buffer holds, the reason is one fixed sentence. Whoever debugs the encoder on the other side of the boundary cannot tell which group is wrong or by how much. Keep that sentence, but follow it with the group's record index, the number of direct children found and the number claimed.

After the records are read, the closing loop in `wire_decode` pops the groups that are still open. If the innermost one has a nonzero `remaining`, the function fails with "group record claims more trees than the buffer holds". At that moment `stack.back()` holds both the index of the group and the number of children it still lacks, but neither reaches `why`. The fault shows only at the end of the buffer, possibly far from the record with the wrong count, so this is the failure where a bare sentence helps least.

Take three records: a group claiming 2 children, a group claiming 1, and an identifier. Record 1 is complete, so it gets skip 2 and is popped. Record 0 still has `remaining` 1, and today the reason is just the fixed sentence. With the change, the same sentence ends in "(record 0 has 1 of its 2 trees)". Now take four records: a group claiming 1, a group claiming 2, a group claiming 1, and an identifier. The faulty group is record 1, yet today's text is identical to the first case. The new text ends in "(record 1 has 1 of its 2 trees)".

`OpenGroup` keeps only what is left of the count, so the claimed number has to come from somewhere. I could store it as a third field, but then every group pushed during a successful decode would carry a value that only a failure reads. Instead I count the children already found by stepping from `index + 1` by `skip`, and add `remaining`. This is safe at the point of failure: the group is still open, so each later record lies inside it, and any deeper group has already been popped with its `skip` set. The success path does no additional work.

The old sentence stays intact at the front of the message, so code that looks for it as a substring or prefix still matches. A check that compares the whole reason for equality would need the longer text, so the existing wire tests still have to be checked for that. I format into a local array with `snprintf` and hand the result to `why.assign`; three 32-bit numbers at ten digits each fit easily in 128 bytes. The `wire_decode` template for standard strings copies the reason by data and size, so its callers get the longer text too.

The index is the record's position in this buffer and does not include `origin_base`, because the person reading the message will be looking at the buffer's records. If several nested groups are short, the innermost one is named, since the loop examines it first and returns. A test should pin down both examples above with their full text, plus one where an outer and an inner group are both short. Decoding the first example with a nonzero `origin_base` should still report record 0.

@@ -7,6 +7,7 @@
  */
 #include "tokens/wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vx {
@@ -18,6 +19,22 @@
   // Direct children still to be read; deeper descendants count against their own group.
   uint32_t remaining;
 };
+
+// Says in `why` which group ran past the end of the buffer, and by how much. `group` must be the
+// innermost group still open once all records are read: everything after it is then inside it, and
+// the groups below it already have their `skip`, so stepping by `skip` visits its direct children.
+void describe_overrun(const TokenBuf& out, const OpenGroup& group, String& why) {
+  uint32_t found = 0;
+  for (uint32_t c = group.index + 1; c < out.size(); c += out.toks[c].skip) ++found;
+  // The index counts records of this buffer, without the origin base.
+  char text[128];  // the sentence and three numbers of at most ten digits
+  std::snprintf(text, sizeof(text),
+                "group record claims more trees than the buffer holds "
+                "(record %u has %u of its %u trees)",
+                static_cast<unsigned>(group.index), static_cast<unsigned>(found),
+                static_cast<unsigned>(found + group.remaining));
+  why.assign(text, std::strlen(text));
+}
 
 }  // namespace
 
@@ -112,7 +129,7 @@
   // here.
   while (!stack.empty()) {
     if (stack.back().remaining != 0) {
-      why = "group record claims more trees than the buffer holds";
+      describe_overrun(out, stack.back(), why);
       return false;
     }
     out.toks[stack.back().index].skip = records - stack.back().index;
